The exe.xml encoding tests leave gaps that a wrong change could slip through. The UTF-8 byte order mark is tried only with a declaration that names no encoding, so its precedence is unproven. The label a new file declares is not checked at all. The single-byte encodings are sampled at a few characters, and finding the program's entry is tried only for files declared as UTF-8 or Windows-1252. Please cover these, along with the length limits of UTF-8 and stray surrogates, because a mistake here would make the installer miss its own entry.

These tests guard the step between the bytes of exe.xml and the program path that the installer looks for. If the encoding is read wrongly, or a character gets the wrong byte, the entry in the file no longer equals the path, and the installer would probably treat its own entry as absent. The existing cases cover the common road well, but several rules that the header states have no case that would fail if the rule broke.

The clearest weakness is the byte order mark. The present case is the mark followed by `<?xml version="1.0"?>`, which expects `Utf8` and the name `UTF-8`. The neighbouring cases show that a file without a usable declaration also gives `Utf8` and `UTF-8`, so a reader that merely skipped the mark would still pass. The header says that the encoding comes from the byte order mark, else from the declaration. To prove that order, the two sources have to disagree.

So I give the reader the same three mark bytes followed by a declaration of Windows-1252, and expect `Utf8` with the name `UTF-8`. A reader that skips the mark and believes the declaration would answer `Windows1252` with the name `Windows-1252`, and the case would fail. I keep the present case beside it, because a mark with no declared encoding is still a valid input.

The second gap is `ExeXmlEncodingLabel`, which the header describes as the label that a new file's declaration gives the encoding. The opening comment of the tests names three functions and leaves this one out. I could compare its result with fixed strings, but the exact spelling is not what matters to the installer. What matters is that a file written with the label is later read as the same encoding, so I build a declaration from the label and pass it to `FindDeclaredEncoding`.

That round trip runs for `Utf8`, `Windows1252` and `Latin1`, and it also expects the declared name to equal the label, since the name comes back as the file says it. I leave `Other` out on purpose. It stands for any name that the program does not know, so there is no single encoding that a label for it could lead back to, and a check there would fix behaviour that the header does not promise. Narrowing the wide label by a cast per character is safe because encoding names are ASCII.

The third gap is the range from byte 80 to byte FF in hexadecimal. The text table picks individual characters, which cannot reveal one wrong entry in a code page mapping. A loop over the 128 bytes is a better fit than 128 table rows. For `Latin1` the rule is simple: the character with the value of the byte encodes to that same byte. For `Windows1252` the same holds from A0 upwards, while the bytes 80 to 9F need their own list of 32 entries.

In that list a zero marks a byte that the code page leaves undefined. There are five of them: 81, 8D, 8F, 90 and 9D. Take byte 92 as an example. U+2019 must encode to it in `Windows1252` and must be refused by `Latin1`. Conversely, U+0092 must encode to it in `Latin1` and must be refused by `Windows1252`. For byte 8D, the loop only checks that `Latin1` accepts U+008D and that `Windows1252` refuses it. The messages print the byte, so a failure points at one list entry.

For UTF-8, the present rows near the end of the text table include U+03A9, U+20AC and U+1F600, which lie inside the two-, three- and four-byte ranges. Mistakes in an encoder tend to sit at the limits of those ranges. U+07FF is the last character with two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. U+10000 and U+10FFFF are the ends of the four-byte range, F0 90 80 80 and F4 8F BF BF. Where `wchar_t` has 16 bits, those last two also exercise the lowest and highest surrogate pairs.

The lone surrogate row expects nothing back, and its variable places a high surrogate between two letters. Two other forms deserve a row: a high surrogate that ends the text, where an encoder might read past the end while looking for its partner, and a low surrogate with no high one before it. UTF-8 can hold neither, so the header's rule that nothing comes back applies. I build both as one-character strings inside the table, since they need no text around them.

The last gap is the step that uses all of this. The strings for the entry test declare only UTF-8 and Windows-1252, so `HoldsProgramEntry` is not tried there with ISO-8859-1, with an undeclared encoding, with an unknown one or with a byte order mark. I use a short path whose folder ends in U+00E9, in two byte forms: C3 A9 for UTF-8, and E9 for the single-byte encodings. An ISO-8859-1 file must match the E9 form only, and an undeclared file must match the C3 A9 form only.

The marked file carries the UTF-8 mark in front of the Windows-1252 declaration, so it must match the C3 A9 form and not the E9 form. This ties the precedence rule to its practical effect. For a file declared as Shift_JIS, the accented path has no form at all, so neither byte form may match, yet a path of plain ASCII must still be found. Without that positive check, a function that rejected every unknown encoding would pass.

None of this needs a change in the program. The expectations rest on what the header promises and on the code page itself, and the existing checks keep their inputs and results. The opening comment should also mention the label, because the tests then cover it. The one assumption still to be confirmed by a test run is that the line rules accept a file whose first line starts with the byte order mark, which they probably do, since the path stands on a later line.

@@ -2,7 +2,8 @@
  * Tests how the encoding of exe.xml is found and used. FindDeclaredEncoding reads it from a byte
  * order mark or from an XML declaration at the very start of the bytes. EncodeForExeXml writes
  * text in that encoding, or gives nothing when the encoding cannot hold it. HoldsProgramEntry
- * looks for the program's path only in the form the file's encoding gives it.
+ * looks for the program's path only in the form the file's encoding gives it. ExeXmlEncodingLabel
+ * names an encoding in a new file's declaration, and FindDeclaredEncoding must read it back.
  */
 #include "installer/exe_xml_encoding.h"
 
@@ -51,6 +52,8 @@
         {" <?xml version=\"1.0\" encoding=\"Windows-1252\"?>", ExeXmlEncoding::Utf8, L"UTF-8"},
         {"<?xml-stylesheet encoding=\"Windows-1252\"?>", ExeXmlEncoding::Utf8, L"UTF-8"},
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", ExeXmlEncoding::Utf8, L"UTF-8"},
+        // The byte order mark wins over what the declaration says.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Windows-1252\"?>", ExeXmlEncoding::Utf8, L"UTF-8"},
         {std::string("\xFF\xFE<\0?\0x\0", 8), ExeXmlEncoding::Other, L"UTF-16"},
         {"<?xml version=\"1.0\" encoding=Windows-1252?>", ExeXmlEncoding::Other, L"(unreadable declaration)"},
         {"<?xml version=\"1.0\" encoding=\"Windows-1252", ExeXmlEncoding::Other, L"(unreadable declaration)"},
@@ -87,7 +90,13 @@
         {L"\u03A9", ExeXmlEncoding::Windows1252, std::nullopt},
         {L"\u03A9\u20AC", ExeXmlEncoding::Utf8, "\xCE\xA9\xE2\x82\xAC"},
         {L"\U0001F600", ExeXmlEncoding::Utf8, "\xF0\x9F\x98\x80"},  // a surrogate pair where wchar_t is 16 bits
+        // The last two-byte and the first three-byte character, then both ends of the four-byte ones.
+        {L"\u07FF\u0800", ExeXmlEncoding::Utf8, "\xDF\xBF\xE0\xA0\x80"},
+        {L"\U00010000\U0010FFFF", ExeXmlEncoding::Utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {loneSurrogate, ExeXmlEncoding::Utf8, std::nullopt},
+        // A high surrogate that ends the text, and a low one with no high one before it.
+        {std::wstring(1, static_cast<wchar_t>(0xD800)), ExeXmlEncoding::Utf8, std::nullopt},
+        {std::wstring(1, static_cast<wchar_t>(0xDC00)), ExeXmlEncoding::Utf8, std::nullopt},
         {L"", ExeXmlEncoding::Windows1252, ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +110,48 @@
     }
 }
 
+// Every byte from 80 to FF, so that one wrong entry in a code page mapping shows.
+TEST(ExeXmlEncoding, TheUpperHalfOfTheSingleByteEncodings) {
+    // The Windows-1252 characters of the bytes 80 to 9F; 0 where the code page leaves the byte undefined.
+    const wchar_t windows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // The character of the byte's own value, which is also how the line reader holds the byte.
+        const std::wstring same(1, static_cast<wchar_t>(byte));
+        EXPECT_EQ(EncodeForExeXml(same, ExeXmlEncoding::Latin1), same) << byte;
+        if (byte >= 0xA0) {
+            // From A0 up the two encodings agree.
+            EXPECT_EQ(EncodeForExeXml(same, ExeXmlEncoding::Windows1252), same) << byte;
+            continue;
+        }
+        EXPECT_FALSE(EncodeForExeXml(same, ExeXmlEncoding::Windows1252).has_value()) << byte;
+        const wchar_t character = windows1252[byte - 0x80];
+        if (character != 0) {
+            const std::wstring text(1, character);
+            EXPECT_EQ(EncodeForExeXml(text, ExeXmlEncoding::Windows1252), same) << byte;
+            EXPECT_FALSE(EncodeForExeXml(text, ExeXmlEncoding::Latin1).has_value()) << byte;
+        }
+    }
+}
+
+// A new file that declares its encoding by the label must be read in that encoding again. Other is
+// left out: it stands for any name the program does not know.
+TEST(ExeXmlEncoding, TheLabelReadsBackAsTheSameEncoding) {
+    for (ExeXmlEncoding encoding : {ExeXmlEncoding::Utf8, ExeXmlEncoding::Windows1252, ExeXmlEncoding::Latin1}) {
+        const std::wstring label = ExeXmlEncodingLabel(encoding);
+        std::string declaration = "<?xml version=\"1.0\" encoding=\"";
+        for (wchar_t c : label) declaration += static_cast<char>(c);  // encoding names are ASCII
+        declaration += "\"?>";
+        const ExeXmlDeclaredEncoding declared = FindDeclaredEncoding(declaration);
+        EXPECT_EQ(declared.encoding, encoding) << declaration;
+        EXPECT_EQ(declared.name, label) << declaration;
+    }
+}
+
 // The line rules find the program's entry only in the file's own form of its path.
 TEST(ExeXmlEncoding, TheProgramsEntryIsFoundInTheFilesForm) {
     const std::wstring jose = L"C:\\Users\\Jos\u00E9\\NuvikFlightSimX.exe";
@@ -111,6 +162,10 @@
     };
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string windows1252 = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string undeclared = "<?xml version=\"1.0\"?>";
+    const std::string marked = "\xEF\xBB\xBF" + windows1252;  // the byte order mark makes it UTF-8
+    const std::string unknown = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
     // UTF-8 bytes for é, with the ASCII letters in other case, still match.
     EXPECT_TRUE(HoldsProgramEntry(file(utf8, "c:\\users\\Jos\xC3\xA9\\NUVIKFLIGHTSIMX.EXE"), jose));
     EXPECT_TRUE(HoldsProgramEntry(file(windows1252, "C:\\Users\\Jos\xE9\\NuvikFlightSimX.exe"), jose));
@@ -119,4 +174,19 @@
     EXPECT_FALSE(HoldsProgramEntry(file(windows1252, "C:\\Users\\Jos\xC3\xA9\\NuvikFlightSimX.exe"), jose));
     EXPECT_FALSE(HoldsProgramEntry(file(windows1252, "C:\\Users\\JOS\xC9\\NuvikFlightSimX.exe"), jose));  // ASCII only
     EXPECT_FALSE(HoldsProgramEntry("", jose));
+
+    // The other ways a file can state its encoding, or leave it unsaid.
+    const std::wstring cafe = L"C:\\Caf\u00E9\\addon.exe";
+    const std::string cafeUtf8 = "C:\\Caf\xC3\xA9\\addon.exe";
+    const std::string cafeSingleByte = "C:\\Caf\xE9\\addon.exe";
+    EXPECT_TRUE(HoldsProgramEntry(file(latin1, cafeSingleByte), cafe));
+    EXPECT_FALSE(HoldsProgramEntry(file(latin1, cafeUtf8), cafe));
+    EXPECT_TRUE(HoldsProgramEntry(file(undeclared, cafeUtf8), cafe));
+    EXPECT_FALSE(HoldsProgramEntry(file(undeclared, cafeSingleByte), cafe));
+    EXPECT_TRUE(HoldsProgramEntry(file(marked, cafeUtf8), cafe));
+    EXPECT_FALSE(HoldsProgramEntry(file(marked, cafeSingleByte), cafe));
+    // An unknown encoding has no form for the accented path, but a plain ASCII path is still found.
+    EXPECT_FALSE(HoldsProgramEntry(file(unknown, cafeSingleByte), cafe));
+    EXPECT_FALSE(HoldsProgramEntry(file(unknown, cafeUtf8), cafe));
+    EXPECT_TRUE(HoldsProgramEntry(file(unknown, "C:\\Plain\\addon.exe"), L"C:\\Plain\\addon.exe"));
 }
